The item list tests leave several failures unchecked. Nothing tries a list with more items than the 16-bit count can hold, so a writer that stored a wrapped count would pass unnoticed. Nothing covers a stream that ends inside the count itself. The low-byte case also ignores the results of its write and its read.

Please cover the longest list that fits and the refusal of one item more, including that bytes already in the stream survive. Cover the cut count as well, and check the ignored results. These failures decide whether a damaged save is rejected or silently accepted.

The item list is the one record here whose functions report success through a return value, and it is also the one with a length in front of it. Both give it ways to fail that the fixed-size records do not have. The existing truncation case covers one of them: a count that promises two items when the bytes hold only one whole item and part of another. The writer's limit and a stream that ends inside the count remain open.

The writer's limit matters most, because getting it wrong is silent. WriteItemList refuses a list longer than 65,535 items, writes nothing and marks the stream failed. If that guard disappeared, a list of 65,536 items would have its size cast to 16 bits, which gives 0. The stream would then start with a count of zero followed by item bytes, and a reader would return an empty list and report success. No present case would notice, since the lists written in these tests are tiny.

I want both sides of the limit in one test. A refusal alone would also pass if the guard were too strict and turned away a list of exactly 0xFFFF items, which is legal. So the test first writes 65,535 items, expects true, and expects a size of 2 + 65,535 * 9 = 589,817 bytes. It then reads the list back and compares it whole. The read back is worth having because the reader counts with a 16-bit index, and 65,535 is the value at which a slightly different loop condition would never end.

For the refused list I append one item and write to a second stream that already holds the byte 7. An empty stream would show that nothing was written, but it could not show that earlier content survives. With the byte 7 in front, the expected content is exactly that one byte, the result is false and the failure flag is set. I compare the lists with a plain equality inside EXPECT_TRUE, because a printout of the items would not help anyone who reads a failure.

The second gap is a stream that holds the single byte 2. Under the present lines the only truncated list has a complete count, so the check that finds too few bytes for the items is the one that fires. The early return after a failed count read is not reached. Suppose the reader cleared its target only after reading the count: the present case would still pass, yet a stream of one byte would leave the old item {1, 1, 1} in the list. The new case starts from that same old item and expects false, an empty list and a failed stream.

The low-byte case has a smaller weakness. It calls WriteItemList and ReadItemList and drops both results. If the write failed, the first complaint would come from the size check on back, which says nothing about which call went wrong. If either function stored or read the right item but returned false, the case would pass. Wrapping both calls in EXPECT_TRUE makes the failing call name itself. I use EXPECT rather than ASSERT because the existing ASSERT_EQ on the size already guards the access to back[0].

I considered putting the limit into the truncation test, since both concern failures. That test works from byte arrays that stop too early, whereas the limit is a refusal by the writer, so a separate test gives a clearer name in the output. I place it before the truncation test, so the opening comment remains right when it calls that one the last. The comment gains a sentence about the limit. The cut count goes after the existing list case, because the remark there about the two records above would become confusing if another list case came between them.

The cost is a test that writes and reads a little under 600 KB, which is probably negligible even if the buffer grows in small steps. The new expectations follow from what the functions promise today, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream records for resource amounts, creature stacks and item lists, both as exact
  * bytes and as values read back. The layout tests write into a MemoryStream, compare its bytes,
- * then rewind it and read, since writing leaves the position at the end. The last test starts from
- * byte arrays that stop too early and checks what the readers leave in their targets.
+ * then rewind it and read, since writing leaves the position at the end. One test writes the longest
+ * item list the 16-bit count can hold, then one item more, which must be refused. The last test
+ * starts from byte arrays that stop too early and checks what the readers leave in their targets.
  */
 #include "game/model/files/GameStreamRecords.h"
 #include "tests/support/StreamTestSupport.h"
@@ -85,13 +86,37 @@
 
     // Only the kind's low byte is stored; it comes back as 0-255.
     MemoryStream wide;
-    WriteItemList(wide, std::vector<TestItem>{{0x1FF, 0xFFFFFFFF, -1}});
+    EXPECT_TRUE(WriteItemList(wide, std::vector<TestItem>{{0x1FF, 0xFFFFFFFF, -1}}));
     wide.Rewind();
-    ReadItemList(wide, back);
+    EXPECT_TRUE(ReadItemList(wide, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].kind, 255);
     EXPECT_EQ(back[0].subType, 0xFFFFFFFFu);
     EXPECT_EQ(back[0].amount, -1);
+}
+
+TEST(GameStreamRecords, ItemListTooLongForItsCountIsRefused)
+{
+    // 65535 items are the most a 16-bit count can tell, and they must still go through.
+    std::vector<TestItem> items(0xFFFF, TestItem{1, 2, 3});
+    MemoryStream longest;
+    EXPECT_TRUE(WriteItemList(longest, items));
+    EXPECT_EQ(longest.Size(), 2u + 0xFFFFu * 9u);
+    longest.Rewind();
+    std::vector<TestItem> back;
+    EXPECT_TRUE(ReadItemList(longest, back));
+    // Not EXPECT_EQ: a failure need not print the items.
+    EXPECT_TRUE(back == items);
+    EXPECT_FALSE(longest.Failed());
+
+    // With one more the count would wrap to 0 and read back as an empty list. Nothing may be
+    // written, and the byte already in the stream stays.
+    items.push_back(TestItem{1, 2, 3});
+    MemoryStream stream;
+    stream.WriteU8(7);
+    EXPECT_FALSE(WriteItemList(stream, items));
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(stream.Failed());
 }
 
 TEST(GameStreamRecords, RecordsCutShortLeaveTheirValuesAndFail)
@@ -126,4 +151,13 @@
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(stream.Failed());
     }
+    {
+        // Only half of the count is there; the old item must go all the same.
+        const std::vector<uint8_t> bytes = {2};
+        MemoryStream stream = Over(bytes);
+        std::vector<TestItem> list = {{1, 1, 1}};
+        EXPECT_FALSE(ReadItemList(stream, list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(stream.Failed());
+    }
 }
